The weak bands in the simulated pixel response are described by bare numbers inside the loop that applies them. Their spacing, random shift, width and depth have to be worked out from the arithmetic. That they never overlap is only a comment, and nothing checks that they fit on the sensor, so a careless retune could write outside the sensitivity table. The fixed amount taken off each sensitivity is just as unexplained. Make these parameters readable in one place, and have the build reject bands that overlap or leave any of the sensors. The generated response must stay exactly as it is.

The loop that weakens the sensitivity columns carries its whole design in literals. A centre is `130 + k * 108 + int(unit(state) * 70)`, the inner loop runs from -12 to 12, and the depth formula mixes 36, 6.0 and 7.0. The 36 is the square of the 6 used in the other branch, and the 7.0 is 12 + 1 - 6. So three of these numbers depend on two others, and someone who widens the bands has to find that out and change them all consistently.

The larger concern is what the literals guarantee. The comment beside the centre says that bands never overlap, and that is true today. Neighbouring centres are at least 108 - 69 = 39 pixels apart, while two half-widths take up only 24. The other condition is not stated at all: `r.sensitivity[centre + d]` is an unchecked vector index, so every band has to lie inside the sensor. The last band's centre is at most 130 + 972 + 69 = 1171, and its outermost pixel is 1183. That fits the 1376 pixels of `kCcd` and the 2700 of both CIS sensors, but a higher band count or a wider pitch could break it without any message.

I give each independent number a named constant and derive the rest. The core half-width and the full half-width become two constants, and the falloff divisor is computed from them. The position just past the last possible band pixel is also derived; with today's values it is 1184. Three `static_assert` lines then state the conditions: neighbouring bands do not touch, the first band does not start before pixel 0, and the last one ends within each of the three sensors.

A compile-time check suits this better than clamping or a bounds test in the loop. All inputs are fixed in the source, so a bad combination is a programming mistake and not something to handle while the simulator runs. Clamping would also move a band silently and so hide the mistake. For the comparison with `pixelCount`, the three geometry tables have to be usable in constant expressions, so they become `constexpr`. `SensorGeometry` is a plain aggregate of numbers, which C++11 allows there, and `enum class` in the header already requires that version. The values and their order in the tables stay the same; only the line breaks shift.

The -0.1f on the sensitivity line deserves a name as well. The Ccd table gives a base of 0.80 and a spread of 0.20, so a reader expects values from 0.80 to 1.00, but before the bands are applied they actually lie between about 0.70 and 0.90. Folding the reduction into the table would look neater. However, the subtraction happens in float after the conversion, so moving it could change the last bit of some values, and `sensBase` belongs to a structure that other code can read. A named constant with a comment explains the shift without either effect.

Keeping the output identical matters because the tables come from a fixed seed. `device.cpp` builds the response when it constructs a device, and scan comparisons probably depend on it. I therefore keep the order of the random draws: two per pixel, then one per band. I also keep the order of the floating-point operations, so the falloff still multiplies by 0.5 before it divides by 7.

Three offsets show that the depth is the same. At d = 6 the present test `d * d <= 36` holds and gives 0.5; the new function compares a distance of 6 with the core of 6 and returns 0.5 too. At d = -9 the present code computes 0.5 + 0.5 * 3 / 7, about 0.714, and the new function takes the absolute value and evaluates the same expression. At d = 12 both give about 0.929, so the band still ends just short of full sensitivity.

The jitter limit needs care in the overlap condition. `unit` stays below 1, so the shift is at most 69, one less than the jitter constant. Two bands are therefore separate exactly when the jitter plus twice the reach is no more than the pitch. Today that is 70 + 24 = 94 against 108. The comment's promise that no band lies near the sheet's edges remains a comment, because the sheet width is not part of the geometry.

A test should compare `makePixelResponse` for all three kinds against values recorded beforehand, with exact equality and not a tolerance, since a tolerance would miss a reordered random draw. The conditions on the bands need no runtime test, because breaking one stops the build. Raising the band count from 10 to 12, for example, puts the end at 1400, beyond the 1376 pixels of the Ccd sensor, and the compiler reports it.

@@ -9,12 +9,31 @@
 
 // offset, pixels, origin, face down, CCD line rule, serial delay, LED per colour, light, LED shares,
 // dark base and spread, sensitivity base and spread, seed
-const SensorGeometry kCcd = {24, 1376, 1320, true, true, true, true, 0.2661, {0.36, 0.34, 0.30}, 6.0, 6.0, 0.80, 0.20,
-                             0x5CA1AB1E0CCDull};
-const SensorGeometry kCis0 = {15, 2700, 18, false, false, false, false, 0.2320, {0.0, 0.0, 1.0}, 2.0, 1.5, 0.90, 0.18,
-                              0xC15C15C150ull};
-const SensorGeometry kCis1 = {15, 2700, 18, false, false, false, false, 0.2320 * 0.607, {0.0, 0.0, 1.0}, 2.5, 1.5, 0.90,
-                              0.18, 0xC15C15C151ull};
+constexpr SensorGeometry kCcd = {24, 1376, 1320, true, true, true, true, 0.2661, {0.36, 0.34, 0.30}, 6.0, 6.0, 0.80,
+                                 0.20, 0x5CA1AB1E0CCDull};
+constexpr SensorGeometry kCis0 = {15, 2700, 18, false, false, false, false, 0.2320, {0.0, 0.0, 1.0}, 2.0, 1.5, 0.90,
+                                  0.18, 0xC15C15C150ull};
+constexpr SensorGeometry kCis1 = {15, 2700, 18, false, false, false, false, 0.2320 * 0.607, {0.0, 0.0, 1.0}, 2.5, 1.5,
+                                  0.90, 0.18, 0xC15C15C151ull};
+
+// Every sensitivity sits this far below what the kind's base and spread give.
+constexpr float kSensDrop = 0.1f;
+
+// The weak bands, in sensor pixels.
+constexpr int kBandCount = 10;
+constexpr int kBandFirst = 130;    // lowest centre of the first band
+constexpr int kBandPitch = 108;    // from one band's lowest centre to the next one's
+constexpr int kBandJitter = 70;    // each centre is shifted up by a random amount below this
+constexpr int kBandCore = 6;       // full depth up to this distance from the centre
+constexpr int kBandReach = 12;     // weakened up to this distance from the centre
+constexpr double kBandLevel = 0.5; // share of the sensitivity left in the core
+// One past the last pixel that a band can touch.
+constexpr int kBandsEnd = kBandFirst + (kBandCount - 1) * kBandPitch + kBandJitter + kBandReach;
+
+static_assert(kBandJitter + 2 * kBandReach <= kBandPitch, "weak bands may overlap");
+static_assert(kBandFirst >= kBandReach, "weak bands may start before the sensor");
+static_assert(kBandsEnd <= kCcd.pixelCount && kBandsEnd <= kCis0.pixelCount && kBandsEnd <= kCis1.pixelCount,
+              "weak bands may run past the sensor");
 
 uint64_t splitmix(uint64_t& state)
 {
@@ -25,6 +44,15 @@
 }
 
 double unit(uint64_t& state) { return double(splitmix(state) >> 11) * (1.0 / 9007199254740992.0); }
+
+// Share of the sensitivity left at offset d from a band's centre: flat core, then a linear rise.
+double bandFactor(int d)
+{
+    int distance = abs(d);
+    if (distance <= kBandCore)
+        return kBandLevel;
+    return kBandLevel + (1.0 - kBandLevel) * double(distance - kBandCore) / double(kBandReach + 1 - kBandCore);
+}
 
 } // namespace
 
@@ -47,17 +75,15 @@
     for (int p = 0; p < g.pixelCount; ++p) {
         double ripple = 0.5 + 0.5 * sin(p * 6.283185307179586 / 311.0);
         r.dark[p] = float(g.darkBase + g.darkSpread * (0.6 * unit(state) + 0.4 * ripple));
-        r.sensitivity[p] = float(g.sensBase + g.sensSpread * (0.7 * unit(state) + 0.3 * ripple)) - 0.1f;
+        r.sensitivity[p] = float(g.sensBase + g.sensSpread * (0.7 * unit(state) + 0.3 * ripple)) - kSensDrop;
     }
     // A few streaks far weaker than the rest: bands of about 20 pixels with soft edges,
     // so that tables averaged over neighbouring pixels still correct them. None near
     // the sheet's edges, so edge measurements see a clean step.
-    for (int k = 0; k < 10; ++k) {
-        int centre = 130 + k * 108 + int(unit(state) * 70); // bands never overlap
-        for (int d = -12; d <= 12; ++d) {
-            double depth = d * d <= 36 ? 0.5 : 0.5 + 0.5 * (double(abs(d)) - 6.0) / 7.0;
-            r.sensitivity[centre + d] *= float(depth);
-        }
+    for (int k = 0; k < kBandCount; ++k) {
+        int centre = kBandFirst + k * kBandPitch + int(unit(state) * kBandJitter);
+        for (int d = -kBandReach; d <= kBandReach; ++d)
+            r.sensitivity[centre + d] *= float(bandFactor(d));
     }
     return r;
 }
